The per-client connection table walks the whole list of conntrack entries again for every client, and checks addresses even on entries that are neither TCP nor UDP. Make counting cheaper when the entry list is long, and keep the printed table exactly the same.

table() calls countKinds once per client, and each call loops over all of entries. Inside that loop the address test comes first: concerns runs for client.ipv4 and, if that fails, for client.ipv6, and only a match reaches isTcpOrUdp. An entry of another protocol therefore costs address checks for each client although it can never be counted. An entry that concerns two clients also has its family and protocol mapped to a column twice.

I want to swap the loops, so that entries is traversed once and the clients form the inner loop. isTcpOrUdp and the column then depend on the entry alone and are settled before any client is considered. Collecting the TCP and UDP entries into a list first would also skip the others, but it would still walk that list once per client. Stopping at the first matching client would be wrong, because traffic between two clients belongs in both rows. Checking only the address of the entry's own family would save more, but it relies on how concerns treats odd input, which still has to be checked.

Take three clients and 1000 entries, 100 of them ICMP. Today the loop visits 3000 entries, and an ICMP entry that concerns nobody costs six concerns calls. With the loops swapped there are 1000 visits, and that ICMP entry costs one isTcpOrUdp call and no concerns calls. A UDP entry over IPv6 between two clients still adds one to column 3 in both rows, but its column is computed once.

The price is a small vector of counters, and an isTcpOrUdp call even for entries that concern no client. TCP and UDP entries still need their address checks for each client. network.client(i) now runs in the inner loop, which is fine as long as it is a plain lookup, as it probably is. The vector starts with zeroed arrays, so a client without connections still prints zeros. A test should pin down the shared entry, an ignored ICMP entry and an idle client.

@@ -17,18 +17,22 @@
 /// TCP/IPv4, UDP/IPv4, TCP/IPv6, UDP/IPv6.
 using Counts = std::array<std::size_t, 4>;
 
-// Counts one client's entries that concern its IPv4 or IPv6 address and are TCP or UDP, in the
-// order the Counts alias lists.
-Counts countKinds(const std::vector<ConntrackEntry>& entries,
-                  const HotspotNetwork::Client& client) {
-  Counts counts{};
+// Counts, for each client by its index in |network|, the entries that concern its IPv4 or IPv6
+// address and are TCP or UDP, in the order the Counts alias lists. One pass over |entries| serves
+// all clients; an entry between two clients counts for both.
+std::vector<Counts> countKinds(const std::vector<ConntrackEntry>& entries,
+                               const HotspotNetwork& network) {
+  std::vector<Counts> counts(network.clientCount());
   for (const ConntrackEntry& entry : entries) {
-    const bool mine = entry.concerns(client.ipv4) || entry.concerns(client.ipv6);
-    if (!mine || !entry.isTcpOrUdp()) continue;
+    if (!entry.isTcpOrUdp()) continue;
     // The index is a family base (0 for IPv4, 2 for anything else) plus 1 for any protocol other
     // than "tcp"; for example, UDP over IPv6 lands at 2 + 1 = 3.
     const std::size_t family = entry.family == 4 ? 0 : 2;
-    ++counts.at(family + (entry.protocol == "tcp" ? 0 : 1));
+    const std::size_t kind = family + (entry.protocol == "tcp" ? 0 : 1);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const HotspotNetwork::Client& client = network.client(i);
+      if (entry.concerns(client.ipv4) || entry.concerns(client.ipv6)) ++counts[i].at(kind);
+    }
   }
   return counts;
 }
@@ -64,9 +68,10 @@
 void DemoReport::table(const HotspotNetwork& network,
                        const std::vector<ConntrackEntry>& entries) const {
   say("   client                TCP/IPv4  UDP/IPv4  TCP/IPv6  UDP/IPv6  total");
-  for (std::size_t i = 0; i < network.clientCount(); ++i) {
+  const std::vector<Counts> perClient = countKinds(entries, network);
+  for (std::size_t i = 0; i < perClient.size(); ++i) {
     const HotspotNetwork::Client& client = network.client(i);
-    const Counts counts = countKinds(entries, client);
+    const Counts& counts = perClient[i];
     // Pads the name to two columns and right-aligns the counts under the header; the last column
     // is the sum of the four.
     std::printf("   %-2s %s  %8zu  %8zu  %8zu  %8zu  %5zu\n", client.name.c_str(),
